The settings-file tests check most writers by reading values back, and the exact file text only for a full save and the MIDI Thru switch. A writer that damaged another section, or put one instance's old value over another's, could go unnoticed. Users would then lose a folder or controller binding without warning. Please pin down what each writer changes and leaves alone, including sections the plug-in does not know, and what instances sharing one file see of each other's writes. Also cover a moved config home and the shipped template. Only the tests should change.

The settings file has several writers and several sections, and each writer is responsible for only part of it. SetStartupBank, WriteStartupBank and ClearStartupBank own the startup bank, WriteProgramFolder owns one key, and WriteMidiSettings writes the bank plus whatever its MidiSetting argument names. The header documents these rules. The tests should therefore show both that a writer stores its value and that it leaves the rest of the file as it was.

The present lines do this in one direction. The toggle check in SaveConfigurationWritesTheSectionsInOrder compares the whole text after a kMidiThru write and expects Ignore Program Change=true to stay, although the settings in memory say false. Next to it, nothing does the same for kIgnoreProgramChange. An implementation that handled the second option by writing both would pass that check.

Round trips are weaker than they look for this purpose. ReadConfiguration keeps an option or folder already held when its key is missing, so a Reload on an instance that read the value earlier cannot tell whether the key is still there. After the second kAll write in EverySettingRoundTripsThroughTheFile, the reader would still hold longFolder even if the Global section had disappeared. A new Instance starts from the documents folder instead, so only a new Instance proves that the key survived. I add that check there.

For the per-writer checks I want one complete file as the starting point. FileParts holds the values of each section and Text() builds the file from them. A test changes the single member a writer should change and compares the whole text again. I considered string literals for every expected file, as the existing section-order test uses, but six nearly identical literals would hide the one line that matters. The existing literal test stays and continues to pin the format independently, so the helper does not become the only statement of it.

FileParts also includes a section named Editor Window, with Width=640, which the plug-in does not know. It sits between Global and MIDI Global, so the sections before and after it are both rewritten during the test. That covers the case where a later version or another tool keeps its own settings in the file, and it costs only two lines in the expected text.

The order of calls in the per-writer test matters. The bank and folder writers run first, while the instance and the file agree. I then change both options and two controllers in memory at once, before the first MIDI write. With those changes pending, a kMidiThru write must alter only the MIDI Thru line, a kIgnoreProgramChange write must alter only its own line, and only kAll may bring the controllers across.

As a concrete example, the starting file has MIDI Thru=false, Ignore Program Change=true, CC1=2 and CC7=4. In memory I set thru to true, ignore to false, controller 1 to -1 and controller 20 to 11. After the kMidiThru write, the expected text has MIDI Thru=true but still Ignore Program Change=true, CC1=2 and CC7=4. After kAll the controller section is CC7=4 followed by CC20=11, and CC1 is gone. If the toggle wrote both options, the comparison after the first of these calls would fail and name kMidiThru.

The extra check beside the existing toggle works the same way with shorter text. The file there already holds MIDI Thru=true and Ignore Program Change=true. I set midiThru to false in memory, where ignoreProgramChange is already false, and write only kIgnoreProgramChange. The expected result is MIDI Thru=true with Ignore Program Change=false, so the pending thru value must not leak into the file.

ClearStartupBank needs different treatment. Its header says that it empties the section, but it does not say whether the section heading remains in the file. I do not want the test to settle a question that the contract leaves open. So I add a stray key, clear, and use ReadString with the default "none" to show that neither File nor Stray is left. A new Instance then shows that the folder, options and controllers are intact, and the unknown section is read directly.

Sharing is the other half of the need. The profile contract says that several instances may share a file and that each sees the others' writes at its next read. The test pins both sides of that: the second instance keeps its old values until Reload, and has the new ones afterwards. It then lets each instance toggle a different option without reloading in between, and expects both toggles to be in the file. That is the practical benefit of writing one option at a time.

There is one consequence of the contract that can surprise a reader, so I state it in a test of its own. WriteMidiSettings always rewrites the startup bank first, from the settings of the instance that calls it. If the first instance chooses /banks/second.fxb and the second has not reloaded, a toggle in the second puts /banks/first.fxb back. This follows from the documented rule, and the existing toggle check already replaces old.fxb with the bank held in memory. The program folder is different, because no MIDI write includes it, so /programs/second survives even a kAll write from the stale instance.

Two existing tests also leave open which file a writer reaches. After the config home moves, there are two instances with two different paths, and the present checks stop at the path and the folders. I write a bank through each and expect each file to hold only its own bank. In the template test I save everything after the second start and expect the shipped file to keep its bytes, since a writer must not modify something that belongs to the installation.

The support code stays small. Instance gains a Write method so that a test can save through a newly opened profile, which matters for sharing because no profile object is carried from one step to the next. The fixture gains StartFrom, ExpectFile and ExpectHolds. The first goes through ReadFile, so the file and the instance agree before a writer runs. ExpectFile takes the writer's name, because a whole-file mismatch otherwise does not say which step caused it.

I deliberately avoid expectations that the headers do not support, such as whether WriteProgramFolder also updates the folder in the caller's settings, or how comments and blank lines fare when a section is replaced. Those may well be sensible, but they still have to be checked in the implementation before a test should fix them. Everything I do expect rests on the documented contract or on behaviour that the existing checks already establish, so no production code needs to change.

@@ -4,7 +4,9 @@
  * or copies a template, and fills SynthSettings and a ControllerMap. Writers such as
  * SetStartupBank and WriteMidiSettings go through a Profile opened on that path. A second
  * Instance, or Reload, then reads the result back with ReadConfiguration. The fixture's FreshUser
- * supplies the home folder and config home, so every expected path is built from it.
+ * supplies the home folder and config home, so every expected path is built from it. FileParts
+ * spells out a complete settings file; the tests of single writers and of instances sharing a file
+ * change one part of it at a time and compare the whole text, so damage elsewhere shows up too.
  */
 #include "instrument/Configuration.h"
 #include "platform/UserFolders.h"
@@ -32,6 +34,36 @@
     return map;
 }
 
+// The contents of a settings file with every section the plug-in keeps and one it does not know.
+// A test changes the part a writer should change and expects the rest of the text to stay.
+struct FileParts {
+    FileParts() : map(Unassigned()) {
+        map[1] = 2;
+        map[7] = 4;
+    }
+    std::string Text() const {
+        std::string text = "[Startup Bank]\nFile=" + startupBank + "\n";
+        text += "[Global]\nPath to Program Files=" + programFolder + "\n";
+        text += "[Editor Window]\nWidth=640\n"; // not ours; no writer may touch it
+        text += std::string("[MIDI Global]\nMIDI Thru=") + Word(midiThru) + "\n";
+        text += std::string("Ignore Program Change=") + Word(ignoreProgramChange) + "\n";
+        text += "[MIDI Control]\n";
+        for (size_t controller = 0; controller < map.size(); ++controller) {
+            if (map[controller] != -1)
+                text += "CC" + std::to_string(controller) + "=" + std::to_string(map[controller]) +
+                        "\n";
+        }
+        return text;
+    }
+    static const char* Word(bool value) { return value ? "true" : "false"; }
+
+    std::string startupBank = "/banks/first.fxb";
+    std::string programFolder = "/programs/first";
+    bool midiThru = false;
+    bool ignoreProgramChange = true;
+    ControllerMap map;
+};
+
 // A new instance's configuration in a fresh user account, with the plug-in in `pluginFolder`.
 struct Instance {
     // Constructing an Instance runs the whole first-start path, so each new Instance is also a
@@ -47,6 +79,10 @@
     // Reads the current file into the same settings and map without the first-start steps, so
     // values already held are replaced or kept as ReadConfiguration decides.
     ConfigurationStatus Reload() { return tarvo::ReadConfiguration(*Profile(), settings, map); }
+    // Writes the MIDI settings this instance holds through a newly opened Profile.
+    bool Write(MidiSetting which) const {
+        return tarvo::WriteMidiSettings(*Profile(), settings, map, which);
+    }
 
     SynthSettings settings;
     ControllerMap map;
@@ -63,6 +99,23 @@
         // reported but the calling test goes on with its next case.
         WriteText(instance.settings.configurationPath, text);
         ASSERT_EQ(instance.Reload(), ConfigurationStatus::kOk);
+    }
+
+    // Makes the file and what `instance` holds agree on `parts`.
+    void StartFrom(Instance& instance, const FileParts& parts) {
+        ReadFile(instance, parts.Text());
+    }
+    // Compares the whole file; `writer` names the step that is to blame for a difference.
+    void ExpectFile(const FileParts& parts, const char* writer) const {
+        EXPECT_EQ(ReadText(ConfigFile()), parts.Text()) << "after " << writer;
+    }
+    // Compares what `instance` holds in memory.
+    void ExpectHolds(const Instance& instance, const FileParts& parts) const {
+        EXPECT_EQ(instance.settings.startupBank, parts.startupBank);
+        EXPECT_EQ(instance.settings.programFolder, parts.programFolder);
+        EXPECT_EQ(instance.settings.midiThru, parts.midiThru);
+        EXPECT_EQ(instance.settings.ignoreProgramChange, parts.ignoreProgramChange);
+        EXPECT_EQ(instance.map, parts.map);
     }
 
     FreshUser user;
@@ -102,6 +155,13 @@
     // <home>/Papers; DesktopFolder reads its entry from the same file.
     EXPECT_EQ(second.settings.programFolder, (user.Home() / "Papers").string());
     EXPECT_EQ(tarvo::platform::DesktopFolder(), (user.Home() / "Desk").string());
+
+    // Each instance writes to the file it was initialised with, wherever the config home is now.
+    ASSERT_TRUE(tarvo::SetStartupBank(*second.Profile(), second.settings, "/moved.fxb"));
+    EXPECT_EQ(ReadText(ConfigFile()), "");
+    ASSERT_TRUE(tarvo::SetStartupBank(*first.Profile(), first.settings, "/first.fxb"));
+    EXPECT_EQ(ReadText(ConfigFile()), "[Startup Bank]\nFile=/first.fxb\n");
+    EXPECT_EQ(ReadText(elsewhere / "HaskowMusic/tarvo.ini"), "[Startup Bank]\nFile=/moved.fxb\n");
 }
 
 TEST_F(Configuration, TemplateBesideThePluginIsCopiedOnlyOnFirstStart) {
@@ -125,6 +185,14 @@
     // Controller 1 is -1 because only the user's file was read, and that file binds CC2 alone.
     EXPECT_EQ(second.map[1], -1);
     EXPECT_EQ(second.map[2], 5);
+
+    // Saving changes the user's file and leaves the template as it was shipped.
+    second.settings.midiThru = true;
+    ASSERT_TRUE(second.Write(MidiSetting::kAll));
+    EXPECT_EQ(ReadText(plugin / "tarvo.ini"), text);
+    Instance third(plugin.string() + "/");
+    EXPECT_TRUE(third.settings.midiThru);
+    EXPECT_EQ(third.map, second.map);
 }
 
 TEST_F(Configuration, EverySettingRoundTripsThroughTheFile) {
@@ -169,6 +237,9 @@
     // replaced when the file no longer holds them.
     ASSERT_EQ(reader.Reload(), ConfigurationStatus::kOk);
     EXPECT_EQ(reader.settings.startupBank, "");
+    // The program folder is still in the file. Only a new Instance can show that, because Reload
+    // keeps the folder already held when the key is missing.
+    EXPECT_EQ(Instance().settings.programFolder, longFolder);
     EXPECT_FALSE(reader.settings.midiThru);
     EXPECT_FALSE(reader.settings.ignoreProgramChange);
     EXPECT_EQ(reader.map, writer.map);
@@ -206,6 +277,134 @@
     // section is rebuilt from the settings rather than edited key by key.
     EXPECT_EQ(ReadText(ConfigFile()), "[Startup Bank]\nFile=C:\\Banks\\Live.fxb\n[MIDI Global]\n"
                                       "MIDI Thru=true\nIgnore Program Change=true\n");
+
+    // The other toggle works the same way round: now the pending MIDI Thru value stays out.
+    instance.settings.midiThru = false;
+    ASSERT_TRUE(tarvo::WriteMidiSettings(*profile, instance.settings, instance.map,
+                                         MidiSetting::kIgnoreProgramChange));
+    EXPECT_EQ(ReadText(ConfigFile()), "[Startup Bank]\nFile=C:\\Banks\\Live.fxb\n[MIDI Global]\n"
+                                      "MIDI Thru=true\nIgnore Program Change=false\n");
+}
+
+TEST_F(Configuration, EachWriterChangesOnlyItsOwnPart) {
+    Instance instance;
+    FileParts expected;
+    StartFrom(instance, expected);
+    ExpectHolds(instance, expected);
+    ExpectFile(expected, "ReadConfiguration"); // reading writes nothing
+    auto profile = instance.Profile();
+
+    ASSERT_TRUE(tarvo::SetStartupBank(*profile, instance.settings, "/banks/second.fxb"));
+    expected.startupBank = "/banks/second.fxb";
+    ExpectFile(expected, "SetStartupBank");
+    EXPECT_EQ(instance.settings.startupBank, "/banks/second.fxb");
+
+    instance.settings.startupBank = "/banks/third.fxb";
+    ASSERT_TRUE(tarvo::WriteStartupBank(*profile, instance.settings));
+    expected.startupBank = "/banks/third.fxb";
+    ExpectFile(expected, "WriteStartupBank");
+
+    ASSERT_TRUE(tarvo::WriteProgramFolder(*profile, instance.settings, "/programs/second"));
+    expected.programFolder = "/programs/second";
+    ExpectFile(expected, "WriteProgramFolder");
+
+    // Both options and the map now differ from the file at once, so a write that takes along more
+    // than it was asked for is caught.
+    instance.settings.midiThru = true;
+    instance.settings.ignoreProgramChange = false;
+    instance.map[1] = -1;
+    instance.map[20] = 11;
+    ASSERT_TRUE(instance.Write(MidiSetting::kMidiThru));
+    expected.midiThru = true;
+    ExpectFile(expected, "kMidiThru");
+    ASSERT_TRUE(instance.Write(MidiSetting::kIgnoreProgramChange));
+    expected.ignoreProgramChange = false;
+    ExpectFile(expected, "kIgnoreProgramChange");
+    ASSERT_TRUE(instance.Write(MidiSetting::kAll));
+    expected.map = instance.map;
+    ExpectFile(expected, "kAll");
+
+    Instance reader;
+    ExpectHolds(reader, expected);
+}
+
+TEST_F(Configuration, ClearingTheStartupBankEmptiesOnlyItsSection) {
+    using namespace tarvo::configuration;
+    Instance instance;
+    FileParts parts;
+    StartFrom(instance, parts);
+    auto profile = instance.Profile();
+    ASSERT_TRUE(profile->WriteString(kStartupSection, "Stray", "1"));
+    ASSERT_EQ(profile->ReadString(kStartupSection, "Stray", "none", kValueChars), "1");
+
+    ASSERT_TRUE(tarvo::ClearStartupBank(*profile, instance.settings));
+    EXPECT_EQ(instance.settings.startupBank, "");
+    // The keys are looked up one by one, since the contract does not say whether the heading of an
+    // empty section stays in the file.
+    EXPECT_EQ(profile->ReadString(kStartupSection, kStartupFileKey, "none", kValueChars), "none");
+    EXPECT_EQ(profile->ReadString(kStartupSection, "Stray", "none", kValueChars), "none");
+    EXPECT_EQ(profile->ReadString("Editor Window", "Width", "none", kValueChars), "640");
+
+    parts.startupBank = "";
+    Instance reader;
+    ExpectHolds(reader, parts);
+}
+
+TEST_F(Configuration, InstancesSharingTheFileSeeEachOthersWrites) {
+    Instance first;
+    FileParts parts;
+    StartFrom(first, parts);
+    Instance second;
+    ExpectHolds(second, parts);
+
+    // The second instance keeps what it holds until it reads the file again.
+    ASSERT_TRUE(tarvo::SetStartupBank(*first.Profile(), first.settings, "/banks/second.fxb"));
+    ASSERT_TRUE(tarvo::WriteProgramFolder(*first.Profile(), first.settings, "/programs/second"));
+    ExpectHolds(second, parts);
+    parts.startupBank = "/banks/second.fxb";
+    parts.programFolder = "/programs/second";
+    ASSERT_EQ(second.Reload(), ConfigurationStatus::kOk);
+    ExpectHolds(second, parts);
+
+    // Toggles of different options do not undo each other, even with no read in between.
+    first.settings.midiThru = true;
+    ASSERT_TRUE(first.Write(MidiSetting::kMidiThru));
+    second.settings.ignoreProgramChange = false;
+    ASSERT_TRUE(second.Write(MidiSetting::kIgnoreProgramChange));
+    parts.midiThru = true;
+    parts.ignoreProgramChange = false;
+    ExpectFile(parts, "one toggle from each instance");
+    ASSERT_EQ(first.Reload(), ConfigurationStatus::kOk);
+    ASSERT_EQ(second.Reload(), ConfigurationStatus::kOk);
+    ExpectHolds(first, parts);
+    ExpectHolds(second, parts);
+
+    // A controller unassigned in one instance is unassigned in the other after its next read.
+    second.map[7] = -1;
+    second.map[30] = 8;
+    ASSERT_TRUE(second.Write(MidiSetting::kAll));
+    parts.map = second.map;
+    ASSERT_EQ(first.Reload(), ConfigurationStatus::kOk);
+    ExpectHolds(first, parts);
+}
+
+TEST_F(Configuration, MidiWritesFromAStaleInstanceRestoreItsBankButNotItsFolder) {
+    Instance first;
+    FileParts parts;
+    StartFrom(first, parts);
+    Instance stale;
+    ASSERT_TRUE(tarvo::SetStartupBank(*first.Profile(), first.settings, "/banks/second.fxb"));
+    ASSERT_TRUE(tarvo::WriteProgramFolder(*first.Profile(), first.settings, "/programs/second"));
+
+    // WriteMidiSettings always rewrites the startup bank from the settings it is given, so the
+    // bank the stale instance still holds comes back. The program folder is not part of it.
+    stale.settings.midiThru = true;
+    ASSERT_TRUE(stale.Write(MidiSetting::kMidiThru));
+    parts.programFolder = "/programs/second";
+    parts.midiThru = true;
+    ExpectFile(parts, "kMidiThru from the stale instance");
+    ASSERT_TRUE(stale.Write(MidiSetting::kAll));
+    ExpectFile(parts, "kAll from the stale instance");
 }
 
 TEST_F(Configuration, ValuesAreReadByTheirRules) {
